The chart tests stop short of behaviour that the chart header documents. The bar chart test is named for reporting taps, yet it never taps the chart, and the line chart's points are never looked up or tapped at all. Several layout rules are also checked only with inputs that a wrong rule would pass. Please cover taps on bar and line charts, finding a line chart's points, and these layout edges: negative widths, a largest value below zero, half percents, short legends and the ninth line label. Otherwise a regression there goes unnoticed.

The clearest gap is in the bar chart test. Its name is ReportsTapsOnlyWhenAskedAndOnlyOverABar, but its checks call barAt and read accessibleName. No mouse event reaches the widget and no handler is installed, so mouseReleaseEvent could do nothing at all and the test would still pass. The lookup that barAt performs is pinned, but the reporting that the name promises is not.

MoneyLineChart has the same gap, only wider. The header gives it setOnTap and a pointAt that returns the first point within 10 pixels, or -1. The comment at the top of the test file says that the widget tests cover finding a bar and the horizontal extent of the painting, so neither line chart function is covered.

The layout tests have a quieter weakness: some of their inputs cannot tell the right rule from a plausible wrong one. The mixed axis case uses 100 and -50, where the largest magnitude is also the largest value. Code that took the plain maximum instead of the maximum of absolute values would give 120 and -120 just the same. With 50 and -100, the plain maximum would give 60, while the documented rule still gives 120 and -120.

The percentages have a similar problem. The shares of 1 and 2 are about 33.3 and 66.7, and no rounding to the nearest whole number treats those differently. The header says that halves go away from zero, so I want shares that are exact halves. The values 1 and 7 give 12.5 and 87.5, both of which are exact in binary. Away from zero they become 13 and 88, whereas rounding halves to even would give 12 and 88. The first share is therefore the one that separates the two rules.

The legend check uses only ten slices and expects 8 lines. A layout that always answered 8 would satisfy it. Three slices must give 3 lines, and exactly eight must give 8, so together with the existing case the checks describe a cap instead of a constant. The existing check on ten percentages stays as it is, because it states that the cap does not touch the percentages.

Two smaller edges come straight from the header. The available width counts as unbounded when it is zero or less, but only zero is tried today. A width of -50 with two bars should give the same slot of 150 as zero does. For line labels, thinning starts past 8 labels, and the present lines check eight labels but not nine. With nine labels, index 7 is odd and loses its label, while index 8 is even and keeps it.

For the taps I need a way to deliver a mouse event. QTest::mouseClick would be the obvious tool, but it belongs to the Qt Test module, and I would have to check whether this target links it. Building a QMouseEvent and passing it to QCoreApplication::sendEvent needs only the Qt modules that the widgets already depend on. Both chart classes override mouseReleaseEvent and declare no press handler, so a left button release at the chosen point is enough to stand for a tap.

The bar chart already has suitable coordinates. At a width of 240, x = 10 is inside bar 0, x = 1 is in the gap and x = 230 is inside bar 11. The test first taps x = 10 with no handler installed, which must be harmless. It then installs a handler and taps all three places, which must record exactly 0 and 11. Finally it passes an empty handler and taps again, and the record must not grow. Today none of this is exercised.

A resize belongs in the same test, because a tap has to follow the current width and not the width at the time of setBars. At 480 each slot is 40 and each bar is 24, so bar 5 runs from 208 to 232. The point at x = 230, which was bar 11 before, must now be bar 5. That one coordinate shows the effect of the new width clearly.

The line chart is harder, because position is private and the header does not say where the points are placed horizontally. I could work out coordinates by assuming that the first point sits on the left edge, but the test would then depend on a detail that nobody has promised. Scanning the widget with pointAt avoids this. Every second pixel across and down is fine enough when a point answers within 10 pixels, and three points on a chart 300 wide stand well apart.

From that scan I can check what the header does state. Exactly three points are found, and because the map is ordered by index I can require each one to lie wholly to the right of the previous one. No point answers over a horizontal span of more than 20 pixels, which is 10 on either side. Halfway between the first two spans pointAt returns -1, so the chart does not simply pick the nearest point.

The scan also remembers the first place where each point answered. Tapping those places in index order must report 0, 1 and 2. As with the bars, I tap once before a handler exists and once after it is withdrawn. I do not assert what a tap away from the line chart's points does, because the header describes that case for pointAt but says nothing about it for the handler.

There is one lifetime detail. The handlers capture a list of recorded indices by reference, so I declare that list before the chart in each test. The chart is then destroyed first, and no handler outlives the list that it writes to. The animation that setBars and setPoints start should not matter either, since no event loop runs between the calls and nothing advances the animation in the meantime.

The opening comment of the file has to change too, since it describes the widget tests as one about finding a bar and one about the painted extent. It should mention taps and the line chart's points. All the existing checks keep their expected values, and the new ones stand beside them.

@@ -1,14 +1,19 @@
 /*
  * Checks the arithmetic behind the bar, pie and line charts, mostly through layout functions that
  * return plain numbers and need no widget. Slot widths, axis ranges, percentages and label density
- * are compared with worked values. The last tests use real chart widgets, one for finding the bar
- * under a point and one for the horizontal extent of what is painted.
+ * are compared with worked values. The last tests use real chart widgets: they find the bar or the
+ * line point under a position, tap the charts with mouse events, and measure the horizontal extent
+ * of what is painted.
  */
 #include "tl_design/money_charts.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tl::design {
 namespace {
@@ -20,6 +25,37 @@
     for (int m = 1; m <= 12; ++m)
         out.push_back(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     return out;
+}
+
+// Releases the left button at a point of the widget, the event that the charts take as a tap.
+void tapAt(QWidget &chart, QPointF point)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, point, chart.mapToGlobal(point.toPoint()),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &release);
+}
+
+// Where one point of a line chart answers: the outermost x on either side, and the first place
+// that found it.
+struct Reach {
+    int left;
+    int right;
+    QPointF spot;
+};
+
+// Asks a line chart at every second pixel across and down, so that no test has to assume where
+// the chart puts its points. The result is ordered by the index of the point.
+std::map<int, Reach> pointsFound(const MoneyLineChart &chart)
+{
+    std::map<int, Reach> found;
+    for (int x = 0; x <= chart.width(); x += 2) {
+        for (int y = 0; y <= chart.height(); y += 2) {
+            const int index = chart.pointAt(QPointF(x, y));
+            if (index >= 0)
+                found.try_emplace(index, Reach {x, x, QPointF(x, y)}).first->second.right = x;
+        }
+    }
+    return found;
 }
 
 TEST(BarChartLayout, FollowsTheSlotWidthTable)
@@ -47,6 +83,8 @@
     // A wide slot caps the bar at 56; no width given is 300.
     EXPECT_DOUBLE_EQ(barChartLayout(std::vector<double> {1}, {}, 1000).barWidth, 56);
     EXPECT_DOUBLE_EQ(barChartLayout(std::vector<double> {1, 2}, {}, 0).slotWidth, 150);
+    // A negative width counts as none given.
+    EXPECT_DOUBLE_EQ(barChartLayout(std::vector<double> {1, 2}, {}, -50).slotWidth, 150);
 }
 
 TEST(BarChartLayout, AxisCentresZeroWhenAnyValueIsNegative)
@@ -56,6 +94,10 @@
     const BarChartLayout mixed = barChartLayout(std::vector<double> {100, -50}, {}, 200);
     EXPECT_DOUBLE_EQ(mixed.axisTop, 120);
     EXPECT_DOUBLE_EQ(mixed.axisBottom, -120);
+    // The largest magnitude may also lie below zero; the plain maximum of 50 would give only 60.
+    const BarChartLayout deep = barChartLayout(std::vector<double> {50, -100}, {}, 200);
+    EXPECT_DOUBLE_EQ(deep.axisTop, 120);
+    EXPECT_DOUBLE_EQ(deep.axisBottom, -120);
     // With nothing but zeros the axis still runs from 0 to 1, so its range is never empty.
     const BarChartLayout zeros = barChartLayout(std::vector<double> {0, 0}, {}, 200);
     EXPECT_DOUBLE_EQ(zeros.axisTop, 1);
@@ -80,6 +122,11 @@
     // Each share is rounded on its own, so three thirds add up to 99 and no slice is adjusted to
     // reach 100.
     EXPECT_EQ(pie({1, 1, 1}).percents, (QList<int> {33, 33, 33}));
+    // Shares of 12.5 and 87.5 are exact halves, and both round away from zero.
+    EXPECT_EQ(pie({1, 7}).percents, (QList<int> {13, 88}));
+    // Up to eight slices each have their own line in the legend.
+    EXPECT_EQ(pie({1, 1, 1}).legendLines, 3);
+    EXPECT_EQ(pie(std::vector<double>(8, 1)).legendLines, 8);
     EXPECT_EQ(pie(std::vector<double>(10, 1)).legendLines, 8);
     // The limit concerns the legend only; all ten slices keep their percentage.
     EXPECT_EQ(pie(std::vector<double>(10, 1)).percents.size(), 10);
@@ -111,10 +158,14 @@
         EXPECT_TRUE(lineLabelShown(i, 8));
     // Index 8 lies past the last of eight points, so it has no label.
     EXPECT_FALSE(lineLabelShown(8, 8));
+    // Nine points are the fewest that lose labels: the odd index 7 does, the even index 8 does not.
+    EXPECT_FALSE(lineLabelShown(7, 9));
+    EXPECT_TRUE(lineLabelShown(8, 9));
 }
 
 TEST(MoneyBarChart, ReportsTapsOnlyWhenAskedAndOnlyOverABar)
 {
+    QList<int> taps; // declared first, so that it outlives the handler writing to it
     MoneyBarChart chart;
     // At 240 wide each slot is 20 and each bar 12, leaving 4 free on either side. So x = 10 is the
     // middle of bar 0, x = 1 falls in the gap, and x = 230 is the middle of bar 11.
@@ -123,8 +174,64 @@
     EXPECT_EQ(chart.barAt({10, 100}), 0);
     EXPECT_EQ(chart.barAt({1, 100}), -1); // between bars
     EXPECT_EQ(chart.barAt({230, 100}), 11);
+    // Without a handler a tap over a bar is harmless.
+    tapAt(chart, {10, 100});
+    chart.setOnTap([&taps](int index) { taps.push_back(index); });
+    tapAt(chart, {10, 100});
+    tapAt(chart, {1, 100}); // between bars, so not reported
+    tapAt(chart, {230, 100});
+    EXPECT_EQ(taps, (QList<int> {0, 11}));
+    // At twice the width a slot is 40 and a bar 24, so bar 5 runs from 208 to 232 and takes over
+    // the place where bar 11 was.
+    chart.resize(480, 200);
+    EXPECT_EQ(chart.barAt({230, 100}), 5);
+    tapAt(chart, {230, 100});
+    EXPECT_EQ(taps, (QList<int> {0, 11, 5}));
+    // Once the handler is withdrawn nothing more is reported.
+    chart.setOnTap({});
+    tapAt(chart, {230, 100});
+    EXPECT_EQ(taps.size(), 3);
     chart.setSemanticLabel(QStringLiteral("Bar chart"));
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Bar chart"));
+}
+
+TEST(MoneyLineChart, FindsAPointOnlyWithinTenPixels)
+{
+    MoneyLineChart chart;
+    chart.resize(300, 200);
+    chart.setPoints(months().mid(0, 3), std::vector<double> {5, 9, 5}, Qt::blue);
+    const std::map<int, Reach> found = pointsFound(chart);
+    ASSERT_EQ(found.size(), 3u);
+    int previousRight = -1;
+    for (const auto &[index, reach] : found) {
+        // The points run from left to right, and each answers for 10 pixels to either side.
+        EXPECT_GT(reach.left, previousRight) << index;
+        EXPECT_LE(reach.right - reach.left, 20) << index;
+        previousRight = reach.right;
+    }
+    // Halfway between two points neither is near enough.
+    const Reach first = found.begin()->second;
+    const Reach second = std::next(found.begin())->second;
+    EXPECT_EQ(chart.pointAt({(first.right + second.left) / 2.0, first.spot.y()}), -1);
+}
+
+TEST(MoneyLineChart, ReportsTheTappedPointOnlyWhenAsked)
+{
+    QList<int> taps; // declared first, so that it outlives the handler writing to it
+    MoneyLineChart chart;
+    chart.resize(300, 200);
+    chart.setPoints(months().mid(0, 3), std::vector<double> {5, 9, 5}, Qt::blue);
+    const std::map<int, Reach> found = pointsFound(chart);
+    ASSERT_EQ(found.size(), 3u);
+    // Without a handler a tap on a point is harmless.
+    tapAt(chart, found.begin()->second.spot);
+    chart.setOnTap([&taps](int index) { taps.push_back(index); });
+    for (const auto &[index, reach] : found)
+        tapAt(chart, reach.spot);
+    EXPECT_EQ(taps, (QList<int> {0, 1, 2}));
+    chart.setOnTap({});
+    tapAt(chart, found.begin()->second.spot);
+    EXPECT_EQ(taps.size(), 3);
 }
 
 // Everything a chart paints, as recorded, stays inside the chart: the first
